Some release checks in the blob swap tests would accept a wrong release. The per-application test treats any freed id other than blob 2's as belonging to app-1, so a blob freed twice while another is missed still passes, and so does a third request to the leader. The gathered-blob test does not look for frees after its later pass, the leader-failure and missing-engine cases share one request count, and the budget test does not check what was freed. These checks should fail on such mistakes, because a wrong free loses shuffle data.

The clearest fault is in how the per-application test judges the recorded `BM_FreeSec` calls. It asserts that there are three of them, then compares the application argument with a conditional expression: "app-2" if the first argument equals `BmIdFor(2)`, otherwise "app-1". The id is used only to choose the expected application and is never checked itself, so the else branch accepts any id at all.

Suppose the handler frees blob 1 twice and never frees blob 3, so the calls carry `BmIdFor(1)`, `BmIdFor(2)` and `BmIdFor(1)` with matching applications. The size is 3, each application comparison holds and each third argument is "0", so the present check passes. The blob loop after it looks only at `GetStateEnum` and `BmId` on the blob objects, which say what the handler recorded about a blob, not which id reached the fabric. With a count per id, blob 1 is seen twice and blob 3 zero times, and both counts fail against 1.

I want the expectation written as a table from blob id to owning application, checked by a fixture helper next to `FreedIds`. The helper compares the total number of frees with the size of the table, then counts the calls for each listed id and checks the application and the "0" on each one. The two checks need each other: the per-id count catches a duplicate or a missing free, and the total catches a free of an id that is not in the table.

`FreedIds` already exists and could be compared with a list, but it returns ids in call order and drops the application. The request order is something these tests do pin, while the order in which two applications are served probably depends on an unordered map in the handler. I do not want the per-application test to fix an order that the handler does not promise, so the helper ignores order. Where a pass frees a single blob, `FreedIds` is still the shorter and clearer check.

The same test reads two leader requests in a loop and then stops. A third request would stay unread in the stub's output, and nothing would report it, although the test is about one request per application. Draining the stub and expecting `SeenRequests` to be 2 closes that. The gathered test already uses this pair of calls with a 200 ms drain, so I keep the same value.

In the gathered test, the frees are checked after the first pass only. The second pass is judged solely by the number of leader requests, which stays at 1. If that pass freed the blob without asking the leader, the request count would still be 1 and the test would pass, even though that is the worst outcome for a blob someone has gathered. After the second pass I therefore check that no free is recorded, that the state is still `MEM_AND_FILE` and that the blob keeps `BmIdFor(1)`. I leave the queue contents after that second pass alone, because how a skipped blob is kept there is a detail I would have to confirm first.

The failure test has an accounting problem between scopes. The scope without a metadata engine expects one seen request in total and attributes it to the scope before it, but that earlier scope does not establish the number itself. If the earlier pass reached no leader and the later one sent a request, the total would also be 1. Counting right after the failure word, while only that pass has run against this stub, fixes the starting point, and the later expectation of 1 then really means that nothing new was sent.

The budget test checks which indexes are requested and what remains queued at the end, but not what is freed. A blob could leave the queue with its memory still held, and the final queue of blob 5 would look the same. After the first pass I expect the frees to be just blob 1 and the queue to be just blob 2, which is the 8 MiB blob that has to wait. After the second pass blobs 1 to 4 have each been freed once for app-1, and the leader has been asked twice, once per pass.

These expectations should hold for the handler as it stands. The 32 MiB blob is requested alone, blobs 2, 3 and 4 are requested together, and the leader script used there names no refused index. `BM_FreeSec` answers 0 by default in the fake, so I see no reason for a repeated call. One thing to keep in mind is that the fake's record accumulates across passes, so the second table has to include blob 1 as well.

The helper uses `EXPECT` rather than `ASSERT`, so that one wrong free does not hide the result for the other blobs, and a `SCOPED_TRACE` names the blob in each message. Each additional drain costs about 200 ms of waiting, which is acceptable for three more places. No product behaviour changes, and the existing conditions on applications, the "0" argument and the number of frees all remain in force.

@@ -55,6 +55,27 @@
         }
         return ids;
     }
+    // The frees recorded so far are exactly one per listed blob id, each with that blob's
+    // application and "0". Their order is left open.
+    void ExpectFreedOnce(const std::map<uint64_t, std::string> &owners)
+    {
+        auto frees = CallsOf("BM_FreeSec");
+        // With one free per listed id below, an equal total leaves no room for an unlisted id.
+        EXPECT_EQ(frees.size(), owners.size());
+        for (const auto &[id, app] : owners) {
+            SCOPED_TRACE("blob " + std::to_string(id));
+            size_t seen = 0;
+            for (const auto &call : frees) {
+                if (call.args[0] != BmIdFor(id)) {
+                    continue;
+                }
+                ++seen;
+                EXPECT_EQ(call.args[1], app);
+                EXPECT_EQ(call.args[2], "0");
+            }
+            EXPECT_EQ(seen, 1u);
+        }
+    }
     // The blob still holds its memory and sits in no queue.
     void ExpectHeldOutside(const Ref<ShuffleBlob> &blob, ShuffleBlob::StorageState state)
     {
@@ -87,12 +108,10 @@
         asked[request.mNs] = request.mBlobIndex;
     }
     EXPECT_EQ(asked, (std::map<std::string, Indexes>{{"app-1", {3, 5}}, {"app-2", {9}}}));
-    auto frees = CallsOf("BM_FreeSec");
-    ASSERT_EQ(frees.size(), 3u);
-    for (const auto &call : frees) {
-        EXPECT_EQ(call.args[1], call.args[0] == BmIdFor(2) ? "app-2" : "app-1");
-        EXPECT_EQ(call.args[2], "0");
-    }
+    // The loop reads two requests only; a third would still wait in the stub's output.
+    mLeader.Drain(200);
+    EXPECT_EQ(mLeader.SeenRequests(), 2u);
+    ExpectFreedOnce({{1, "app-1"}, {2, "app-2"}, {3, "app-1"}});
     for (const auto &blob : {a, b, c}) {
         EXPECT_EQ(blob->GetStateEnum(), ShuffleBlob::FILE_ONLY);
         EXPECT_TRUE(blob->BmId().empty());
@@ -147,6 +166,10 @@
     ASSERT_TRUE(mFake->CallWaterMark(1, 85));
     mLeader.Drain(200);
     EXPECT_EQ(mLeader.SeenRequests(), 1u);
+    // Nor freed without asking: the request count alone would not show that.
+    EXPECT_TRUE(FreedIds().empty());
+    EXPECT_EQ(blob->GetStateEnum(), ShuffleBlob::MEM_AND_FILE);
+    EXPECT_EQ(blob->BmId(), BmIdFor(1));
 }
 
 // In each failure the blob keeps its memory and bm id and leaves both queues.
@@ -172,6 +195,9 @@
         ASSERT_TRUE(mFake->CallWaterMark(1, 85));
         // A failure word from the leader stops every free in that request.
         EXPECT_EQ(CountBodies(mLog, "Failed to CAS batch check for memory free"), 1u);
+        // Counted here, so that the next scope can tell a request of its own from this one.
+        mLeader.Drain(200);
+        EXPECT_EQ(mLeader.SeenRequests(), 1u);
         EXPECT_EQ(mFake->Count("BM_FreeSec"), 0u);
         ExpectHeldOutside(blob, ShuffleBlob::MEM_AND_FILE);
     }
@@ -202,6 +228,9 @@
     ShuffleBlobStateIndexCASList request;
     ASSERT_TRUE(NextCas(request));
     EXPECT_EQ(request.mBlobIndex, Indexes{1});
+    // Only the taken blob is freed; the 8 MiB blob waits in the queue.
+    EXPECT_EQ(FreedIds(), Ids{1});
+    EXPECT_EQ(ryx::test::FreeQueueIds(*mHandle), Ids{2});
     // 8 MiB blobs: the third reaches the free size.
     for (uint64_t id = 3; id <= 5; ++id) {
         Swapped("app-1", id, static_cast<uint32_t>(id), 8 * MIB);
@@ -211,6 +240,11 @@
     EXPECT_EQ(request.mBlobIndex, (Indexes{2, 3, 4}));
     // The third 8 MiB blob reached the free size, so blob 5 waits.
     EXPECT_EQ(ryx::test::FreeQueueIds(*mHandle), Ids{5});
+    // Blob 1 is from the first pass, the others from the second.
+    ExpectFreedOnce({{1, "app-1"}, {2, "app-1"}, {3, "app-1"}, {4, "app-1"}});
+    // One request per pass.
+    mLeader.Drain(200);
+    EXPECT_EQ(mLeader.SeenRequests(), 2u);
 }
 
 }  // namespace
